Sidebar rows come out wrong when part of what they need is missing. With a font sized in pixels, section titles and captions stay at full size, and Qt warns whenever their size is computed. A conversation without a symbol leaves a hole before its title. A row that keeps room for a caption whose text turns out empty shows its title above a blank strip, and a caption in a row too short for it is written over the row below. Each of these should degrade cleanly, while rows with complete data look as they do today.

The drawing code assumes that everything it asks for arrives complete. It scales the font through pointSizeF, paints whatever icon the model returns, and trusts that the caption text and the height of the row agree. When one of those assumptions fails, there is no fallback, and the row is simply drawn badly. I treat these as one problem, because in each case the row should still read well with a piece of its input absent.

The font case is the clearest. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels, which a style sheet can easily do. Both fuenteLeyenda and the header branch multiply that value by 0.85 and pass -0.85 to setPointSizeF. Qt refuses a size that is not positive, prints a warning and leaves the font unchanged. With a 13 pixel base font, the section title and the caption therefore stay at 13 pixels, and the warning returns with every call.

I make fuenteLeyenda scale whichever size the font really has. For the 13 pixel font it computes 11.05, which qRound turns into 11. A 10 point font still gives 8.5 points, exactly as before. The qMax with 1 only makes the floor explicit, because even a 1 pixel font gives 0.85, which rounds to 1 and not to the zero that setPixelSize would refuse in turn. The header branch has its own copy of the 0.85 arithmetic, so I make it call fuenteLeyenda and then set bold, rather than repair the same mistake twice. Because sizeHint also measures the caption with fuenteLeyenda, rows with captions become slightly shorter under pixel fonts, in step with the smaller text.

For the symbol, a null QIcon paints nothing, yet the title probably still starts to the right of the space kept for it. I could move the title to the left in that case, but then its text would no longer line up with the titles around it. I prefer to ask the style for SP_DirIcon. A folder is already the ordinary symbol of a conversation that is not a meeting, so the substitute looks natural. The check is isNull only, so an icon object that exists but renders empty is still painted as it is. If a style has no folder icon either, the result is the same gap as today.

The caption involves two separate roles. sizeHint adds the caption's height when RolTieneSubtitulo is true, while paint looks only at the text from RolSubtitulo. The model answers the first question without building the caption, so an answer whose plain text comes out empty can probably say yes and then deliver nothing. Asking for the text in sizeHint would remove that disagreement, but it would build a caption for every row at each layout, which is a poor trade for a rare case. I leave the measurement alone, note the reason there, and let paint cope.

Suppose the title font is 16 pixels high and the caption font 13. A row with a caption line is then 16 + 8 + 13 + 3 = 40 pixels high. If the caption is empty, the title line today covers pixels 2 to 17 and everything below it is blank. With the new placement, r is 36 pixels high, bajada is (36 - 16) / 2 = 10, and the title line covers pixels 12 to 27. The symbol follows, because its position comes from lineaTitulo.center(). The shift applies only when the caption is empty and RolTieneSubtitulo is true, so an ordinary row without a caption keeps its title at the top of r.

The opposite disagreement is text without room. With the same fonts, a row measured without a caption is 24 pixels high, and the caption line would cover pixels 20 to 32, well past the last pixel of the row, which is 23. Today it is drawn anyway, over the next row. I compute lineaLeyenda first and draw only when its bottom is within o.rect. In the 40 pixel row the bottom is 32 against a limit of 39, so a properly measured caption always passes. Leaving the caption out is better than clipping it, because a sliver of letters tells the reader nothing.

I compare against o.rect and not against r, since r is already inset by 2 pixels at the top and bottom and the real harm begins only at the edge of the row. Computing the caption font before the condition means that rows without a caption also build it, but that is one font copy and one QFontMetrics per painted row, which I accept for a simpler condition.

Tests should paint into an image with a small model that sets each role freely. They should pin down that a 13 pixel font produces no Qt warning and gives a shorter captioned row than unscaled metrics would, and that a null decoration still leaves pixels in the symbol's square when the style provides a folder icon. They should also check that an empty caption with RolTieneSubtitulo true centres the title, and that a caption in a 24 pixel row leaves the pixels below that row untouched. A row with a point-sized font, an icon and a matching caption should render as it does now.

@@ -9,12 +9,30 @@
 
 constexpr int margen = 8;
 constexpr int icono = 14;
+constexpr qreal escalaLeyenda = 0.85;
 
+// The smaller font of section titles and captions. A font has its size in
+// points or in pixels and answers -1 for the other: Qt refuses a size made
+// from that -1 with a warning, and the text would stay at full size.
 QFont fuenteLeyenda(const QFont& base)
 {
     QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * escalaLeyenda);
+    else if (base.pixelSize() > 0)
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * escalaLeyenda)));
     return f;
+}
+
+// The row's symbol, or the style's folder when the model gives none: the
+// title stays in line with the others, with no hole before it.
+QIcon simboloDe(const QModelIndex& indice, const QStyle& estilo, const QStyleOptionViewItem& opcion,
+                const QWidget* widget)
+{
+    const QIcon simbolo = qvariant_cast<QIcon>(indice.data(Qt::DecorationRole));
+    if (!simbolo.isNull())
+        return simbolo;
+    return estilo.standardIcon(QStyle::SP_DirIcon, &opcion, widget);
 }
 
 }
@@ -28,9 +46,8 @@
     const QString titulo = indice.data(Qt::DisplayRole).toString();
     pintor->save();
     if (indice.data(ModeloConversaciones::RolCabecera).toBool()) {
-        QFont f = o.font;
+        QFont f = fuenteLeyenda(o.font);
         f.setBold(true);
-        f.setPointSizeF(o.font.pointSizeF() * 0.85);
         pintor->setFont(f);
         pintor->setPen(o.palette.color(QPalette::PlaceholderText));
         pintor->drawText(o.rect.adjusted(margen, 0, -margen, -2), Qt::AlignLeft | Qt::AlignBottom, titulo);
@@ -46,8 +63,14 @@
 
     const QFontMetrics m(o.font);
     const QRect r = o.rect.adjusted(margen, 2, -margen, -2);
-    const QRect lineaTitulo(r.left(), r.top(), r.width(), m.height());
-    const QIcon simbolo = qvariant_cast<QIcon>(indice.data(Qt::DecorationRole));
+    const QString leyenda = indice.data(ModeloConversaciones::RolSubtitulo).toString();
+    // sizeHint keeps a caption line on the word of RolTieneSubtitulo alone:
+    // when the caption then comes empty, the title takes the middle of the
+    // row instead of standing over a blank strip.
+    const bool leyendaVacia = leyenda.isEmpty() && indice.data(ModeloConversaciones::RolTieneSubtitulo).toBool();
+    const int bajada = leyendaVacia ? qMax(0, (r.height() - m.height()) / 2) : 0;
+    const QRect lineaTitulo(r.left(), r.top() + bajada, r.width(), m.height());
+    const QIcon simbolo = simboloDe(indice, *estilo, o, widget);
     simbolo.paint(pintor, QRect(r.left(), lineaTitulo.center().y() - icono / 2, icono, icono));
     pintor->setPen(texto);
     pintor->setFont(o.font);
@@ -55,13 +78,14 @@
     pintor->drawText(textoTitulo, Qt::AlignLeft | Qt::AlignVCenter,
                      m.elidedText(titulo, Qt::ElideRight, textoTitulo.width()));
 
-    const QString leyenda = indice.data(ModeloConversaciones::RolSubtitulo).toString();
-    if (!leyenda.isEmpty()) {
-        const QFont fl = fuenteLeyenda(o.font);
-        const QFontMetrics ml(fl);
+    const QFont fl = fuenteLeyenda(o.font);
+    const QFontMetrics ml(fl);
+    const QRect lineaLeyenda(r.left(), lineaTitulo.bottom() + 3, r.width(), ml.height());
+    // A row measured without a caption line has no room for one: the text
+    // would run over the row below.
+    if (!leyenda.isEmpty() && lineaLeyenda.bottom() <= o.rect.bottom()) {
         pintor->setFont(fl);
         pintor->setPen(secundario);
-        const QRect lineaLeyenda(r.left(), lineaTitulo.bottom() + 3, r.width(), ml.height());
         pintor->drawText(lineaLeyenda, Qt::AlignLeft | Qt::AlignVCenter,
                          ml.elidedText(leyenda, Qt::ElideRight, lineaLeyenda.width()));
     }
@@ -80,6 +104,8 @@
     if (!conSubtitulo.isValid())
         return {opcion.rect.width(), alturas_->texto + 12};
     int alto = alturas_->texto + 8;
+    // The caption's text is not asked for here, it would be built for every
+    // row at each layout: paint copes with one that comes empty.
     if (conSubtitulo.toBool())
         alto += alturas_->leyenda + 3;
     return {opcion.rect.width(), alto};
